The effect tests load one template, Spark, which sets a speed but no gravity. Nothing in them shows that doubling the speed doubles the distance travelled, that gravity pulls particles down, or that the path is independent of the frame rate. Calling play() in the middle of a burst is untested too. The load error test tries values below zero only, so a loader that refused zero or ignored the upper limit on count would pass. Please cover these cases, so that a change to particle motion or to the limits cannot slip through. The existing checks must stay as strict as they are.

The fixture FxWorld passes a single template to ContentWorld, and its helper spark() can clone only that one. Spark has 12 particles, a lifetime of 0.5 s and a speed of 6, and it leaves gravity out. A test built on it alone can show that particles move, but it has no second effect to compare with. So a mistake in how speed scales the motion, or a gravity value that is read and then ignored, has nothing to contradict it.

I want the motion tests to rest on what the particle code promises. Speed is in units per second, gravity pulls down, and positions follow from the age of the burst alone, so the frame rate does not change the path. Those are statements about relations between bursts, and I can test them as relations. I do not have to copy the position formula into the test, where it would only repeat the implementation.

That leads to two more templates. Fast is Spark with the speed raised from 6 to 12, and Heavy is Spark with a gravity of 10. Each differs from Spark in one field, so any difference between two bursts of the same age can be put down to that field. Setting the public fields on a clone and calling play() again would also work, but it would bypass the loader, and these tests exist to check effects as they come out of template data.

The fixture then needs a way to clone a template by name. I add clone() with the name and an optional parent, and let spark() call it, so the calls to spark() keep working unchanged. A small run() steps the world a number of frames, with kFrame as the default step. The frame rate test needs to choose a different step, which is why the step is a parameter.

The first motion test clones Spark, Fast and Heavy into one world and runs 6 frames, which is 0.1 s. All three bursts start on cloning and see the same steps, so their ages agree. At a speed of 6 a Spark particle should be about 0.6 units from the origin, and the same particle of Fast about 1.2 units away in the same direction. The check compares the whole vector with twice the Spark position, so a wrong direction fails as well as a wrong distance.

For gravity I take the drop of the first particle, which is the Spark height minus the Heavy height, and require it to be positive. Every other particle must then show the same drop and no sideways shift. With constant acceleration the drop after 0.1 s would be about 0.05 units, far above the tolerance of 1e-4. I leave that figure out of the test, because the sign and the equal drop are enough to catch gravity that is ignored, inverted or applied unevenly.

A comparison of vectors can pass for an empty or motionless burst, because twice zero is zero. So the test first requires 12 particles in each effect, and inside the loop it requires every Spark particle to have left the origin. Without those two checks, an effect that never advanced would satisfy the speed comparison.

The frame rate test covers 0.1 s twice, once as 12 steps of 1/120 s and once as 3 steps of 1/30 s, and compares the final positions. It uses Heavy on purpose, because motion at constant velocity adds up to the same place under nearly any integration scheme. With gravity, an integrator that updates velocity and then position would drop about 0.054 units in the fine run and 0.067 in the coarse one. That gap of more than 0.01 is well beyond the tolerance.

Each of the two runs builds its own FxWorld inside a lambda and copies the positions out before that world is gone. I do not keep both worlds alive at once, because the engine treats the last world constructed as the current one, and an effect that asks for the current clock could then read the wrong one. Copying the positions also matters because particles() returns a span into storage that the effect owns.

Calling play() on a running burst should start it again from the origin. The new test runs 20 frames, calls play(), and expects the first particle at zero before another frame has run. It then runs 20 more frames. The old burst would have ended after 30 frames in total, so an effect still playing after 40 shows that the age was reset along with the positions. Another 11 frames bring the second burst to 31 steps, past its 0.5 s, and it must be over.

On the loading side, the present loop builds a scene around each bad component, loads it in a try block and inspects the ContentErrors that it catches. Checking the limits needs the same steps with a different expectation, so I move them into loadErrors(), which returns the list of errors and an empty list when the scene loads. Only ContentErrors is caught there, so any other exception still fails the test that triggered it.

The table test must not get weaker through this. Today a bad value that loads reaches ADD_FAILURE. With the helper it gives an empty list, and ASSERT_EQ against 1 fails with the component text attached. For a count of -1, both forms require exactly one error, the field name and "must be at least 0". The one difference is that an accepted value now stops the table at that row, as a wrong number of errors already does.

The message "must be at least 0" says that zero is valid, yet a loader that compared with the wrong operator and refused zero would pass the table. The new limits test therefore loads zero for count, lifetime, size, range, intensity and volume, and expects no errors. For the upper side it uses ParticleEffect::kMaxCount, which is 10000. That count must load and 10001 must give exactly one error that names count. I do not pin the wording of that message, since the constant only promises that the load is refused.

Loading 10000 particles once should cost little, as the effect bursts on activation and no frame follows. Using the constant instead of the literal also keeps the test right if the limit is ever raised. I extend the comment at the top of the tests as well, so that it states the rule the new motion tests rely on, namely that the path depends on the data and the elapsed time and not on the frame rate.

@@ -3,7 +3,8 @@
  * small content world loads the JSON, the loader fills the component fields or reports the ones
  * out of range, and the tests then step the world by frames of 1/60 s. Effects burst on activation
  * unless told not to, run on scaled time in the local space of their object, and stop when it is
- * deactivated.
+ * deactivated. The path of a particle follows from the data and the elapsed time, whatever the frame
+ * rate.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,13 +38,27 @@
 const char* kSparkTemplate = R"({"name": "Spark", "components": [
   {"type": "ParticleEffect", "count": 12, "lifetime": 0.5, "speed": 6, "color": [1, 1, 0, 1], "size": 0.2}]})";
 
+// Spark with twice the speed, and Spark with gravity: one field differs in each, so a difference in
+// the path comes from that field.
+const char* kFastTemplate = R"({"name": "Fast", "components": [
+  {"type": "ParticleEffect", "count": 12, "lifetime": 0.5, "speed": 12, "color": [1, 1, 0, 1], "size": 0.2}]})";
+const char* kHeavyTemplate = R"({"name": "Heavy", "components": [
+  {"type": "ParticleEffect", "count": 12, "lifetime": 0.5, "speed": 6, "color": [1, 1, 0, 1], "size": 0.2, "gravity": 10}]})";
+
 // Loads the scene in its constructor, so an error in the scene data is thrown from there.
 struct FxWorld : test::ContentWorld {
-  explicit FxWorld(const char* scene = kScene) : ContentWorld({{"Fx", scene}}, {{"Spark", kSparkTemplate}}) { load("Fx"); }
+  explicit FxWorld(const char* scene = kScene)
+      : ContentWorld({{"Fx", scene}}, {{"Spark", kSparkTemplate}, {"Fast", kFastTemplate}, {"Heavy", kHeavyTemplate}}) {
+    load("Fx");
+  }
   // Clones the template under the given parent, or without one for null, and returns the clone's
   // effect. The reference belongs to an object of this world and must not outlive it.
-  ParticleEffect& spark(Transform* parent) {
-    return *instantiate(content->templateRoot(world, "Spark"), parent).getComponent<ParticleEffect>();
+  ParticleEffect& clone(const std::string& name, Transform* parent = nullptr) {
+    return *instantiate(content->templateRoot(world, name), parent).getComponent<ParticleEffect>();
+  }
+  ParticleEffect& spark(Transform* parent) { return clone("Spark", parent); }
+  void run(int frames, float step = kFrame) {
+    for (int i = 0; i < frames; ++i) world.frame(step);
   }
 };
 
@@ -80,6 +95,44 @@
   // The particle's distance from the car doubles in world space because the car's scale of 2
   // applies to it.
   EXPECT_NEAR(glm::length(world - Vec3(10.0f, 0.0f, 0.0f)), 2.0f * local, 1e-4f);
+}
+
+TEST(FxComponents, SpeedAndGravityShapeThePath) {
+  FxWorld fx;
+  const ParticleEffect& spark = fx.spark(nullptr);
+  const ParticleEffect& fast = fx.clone("Fast");
+  const ParticleEffect& heavy = fx.clone("Heavy");
+  fx.run(6);
+  ASSERT_EQ(spark.particles().size(), 12u);
+  ASSERT_EQ(fast.particles().size(), 12u);
+  ASSERT_EQ(heavy.particles().size(), 12u);
+  const float drop = spark.particles()[0].position.y - heavy.particles()[0].position.y;
+  EXPECT_GT(drop, 0.0f);
+  for (std::size_t i = 0; i < 12; ++i) {
+    const Vec3 path = spark.particles()[i].position;
+    EXPECT_GT(glm::length(path), 0.0f) << i;
+    // Twice as far in the same direction, and the same drop for every particle.
+    EXPECT_NEAR(glm::length(fast.particles()[i].position - 2.0f * path), 0.0f, 1e-4f) << i;
+    EXPECT_NEAR(glm::length(heavy.particles()[i].position - (path - Vec3(0.0f, drop, 0.0f))), 0.0f, 1e-4f) << i;
+  }
+}
+
+// Uses Heavy because adding up steps of different length goes wrong only under acceleration.
+TEST(FxComponents, FrameRateDoesNotChangeThePath) {
+  const auto positions = [](int frames, float step) {
+    FxWorld fx;
+    const ParticleEffect& heavy = fx.clone("Heavy");
+    fx.run(frames, step);
+    std::vector<Vec3> out;
+    for (const Particle& p : heavy.particles()) out.push_back(p.position);
+    return out;
+  };
+  // Both runs cover 0.1 s.
+  const std::vector<Vec3> fine = positions(12, 0.5f * kFrame);
+  const std::vector<Vec3> coarse = positions(3, 2.0f * kFrame);
+  ASSERT_EQ(fine.size(), 12u);
+  ASSERT_EQ(coarse.size(), 12u);
+  for (std::size_t i = 0; i < 12; ++i) EXPECT_NEAR(glm::length(fine[i] - coarse[i]), 0.0f, 1e-4f) << i;
 }
 
 TEST(FxComponents, EffectRunsOnScaledTimeAndEndsAfterItsLifetime) {
@@ -111,6 +164,20 @@
   EXPECT_FALSE(effect.isPlaying());
 }
 
+TEST(FxComponents, PlayDuringABurstStartsItOver) {
+  FxWorld fx;
+  ParticleEffect& effect = fx.spark(nullptr);
+  fx.run(20);
+  ASSERT_TRUE(effect.isPlaying());
+  effect.play();
+  EXPECT_EQ(effect.particles()[0].position, Vec3(0.0f));
+  // 40 frames in all: the first burst would have ended after 30, the second is at its 20th.
+  fx.run(20);
+  EXPECT_TRUE(effect.isPlaying());
+  fx.run(11);
+  EXPECT_FALSE(effect.isPlaying());
+}
+
 TEST(FxComponents, ReactivatedEffectBurstsAgain) {
   FxWorld fx;
   ParticleEffect& effect = fx.spark(nullptr);
@@ -125,6 +192,17 @@
   EXPECT_FLOAT_EQ(effect.particles()[0].position.x, 0.0f);
 }
 
+// Loads a scene of one object with the given component and returns the errors, none when it loaded.
+std::vector<ContentError> loadErrors(const std::string& component) {
+  const std::string scene = std::string(R"({"objects": [{"name": "Only", "components": [)") + component + "]}]}";
+  try {
+    FxWorld fx(scene.c_str());
+  } catch (const ContentErrors& e) {
+    return e.errors();
+  }
+  return {};
+}
+
 // Each row puts one field below zero. The load must fail with exactly one error, which names that
 // field and the lower bound.
 TEST(FxComponents, OutOfRangeSceneDataIsALoadErrorNamingTheField) {
@@ -139,17 +217,27 @@
                         {R"({"type": "Light", "intensity": -1})", "intensity"},
                         {R"({"type": "AudioPlayer", "volume": -1})", "volume"}};
   for (const Case& c : table) {
-    const std::string scene = std::string(R"({"objects": [{"name": "Bad", "components": [)") + c.component + "]}]}";
-    try {
-      FxWorld fx(scene.c_str());
-      // Reached when the constructor did not throw, which means that the bad value was accepted.
-      ADD_FAILURE() << c.component << " loaded";
-    } catch (const ContentErrors& e) {
-      ASSERT_EQ(e.errors().size(), 1u) << c.component;
-      EXPECT_THAT(e.errors()[0].field, HasSubstr(c.field));
-      EXPECT_THAT(e.errors()[0].message, HasSubstr("must be at least 0"));
-    }
-  }
+    const std::vector<ContentError> errors = loadErrors(c.component);
+    // No error at all means that the bad value was accepted.
+    ASSERT_EQ(errors.size(), 1u) << c.component;
+    EXPECT_THAT(errors[0].field, HasSubstr(c.field));
+    EXPECT_THAT(errors[0].message, HasSubstr("must be at least 0"));
+  }
+}
+
+// The limits themselves are valid values; the first count past the upper one is not.
+TEST(FxComponents, LimitsOfSceneDataAreInclusive) {
+  using ::testing::IsEmpty;
+  EXPECT_THAT(loadErrors(R"({"type": "ParticleEffect", "count": 0, "lifetime": 0, "size": 0})"), IsEmpty());
+  EXPECT_THAT(loadErrors(R"({"type": "Light", "range": 0, "intensity": 0})"), IsEmpty());
+  EXPECT_THAT(loadErrors(R"({"type": "AudioPlayer", "volume": 0})"), IsEmpty());
+  const auto burstOf = [](int count) {
+    return std::string(R"({"type": "ParticleEffect", "count": )") + std::to_string(count) + "}";
+  };
+  EXPECT_THAT(loadErrors(burstOf(ParticleEffect::kMaxCount)), IsEmpty());
+  const std::vector<ContentError> errors = loadErrors(burstOf(ParticleEffect::kMaxCount + 1));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_THAT(errors[0].field, HasSubstr("count"));
 }
 
 // ElementsAre fixes both the number and the order of the fields, so one that is missing, listed
